In the out-store voucher list, the rich value of the period column only repeats the column's caption. A user checking a closed voucher cannot read there which period closed it, who closed that period or on which date. Give these facts for closed vouchers, and keep the caption for vouchers still open.

VrInfRichValues has its own answers for some columns, such as the catalog names for column 17, and sends the remaining ones to default, which returns VrInfColumns(Index). The period column, index 19, is one of those, so its rich value is the column's own caption whether or not a month settlement has closed the voucher. That tells the user nothing new. The period element already offers Get_YMCaption, Get_UserName and Get_CloseTime, so the facts are available without any new query of my own.

I give index 19 its own case and build the text in a small helper, PeriodHint, beside RatioLess1. Get_LinkHtml would be a shorter route, but it returns HTML meant for the foot of a voucher, and this function otherwise answers plain text. I separate the lines with \r\n, as the text for column 17 does. The date goes through FormatDateTime with the short date format, because the day is enough here. I take Get_CloseTime rather than Get_EstablishTime because its name matches the closing date the label promises; whether the two ever differ in practice still has to be checked.

Suppose the period answers "2024-03" as its caption, "op1" as its user and 31 March 2024 as its close time. Today index 19 gives only the column caption. With the new case it gives "2024-03", then "结帐人:op1", then "结帐日期:" followed by that date in the short format. For a voucher whose Get_PeriodElement is null, the result is VrInfColumns(19) both before and after.

A period with an empty user name leaves out the user line, so no label stands without a value. The comment in default stays true, since it speaks of the remaining columns. A test should pin down the three lines and their order for a closed voucher, the two lines when the user name is empty, and the unchanged caption for an open voucher.

@@ -23,6 +23,16 @@
 constexpr uint32_t CustColumnStyle = ecsText | 0x00000001u;
 constexpr uint32_t EmployeeColumnStyle = ecsText | ecsLines;
 constexpr uint32_t RatioStyle = ecsNumber | ecsPercentAlt;
+
+// The rich value of the period column for a closed voucher, one fact to a line: the period, who
+// closed it and the date of the closing. A period without a user name leaves that line out.
+QString PeriodHint(IPeriodElement* Period) {
+    QStringList facts{Period->Get_YMCaption()};
+    const QString user = Period->Get_UserName();
+    if (!user.isEmpty()) facts << u"结帐人:"_qs + user;
+    facts << u"结帐日期:"_qs + FormatDateTime(u"ddddd", Period->Get_CloseTime());
+    return facts.join(u"\r\n"_qs);
+}
 
 // A / B - 1 as a float; "DIV0" when B is 0.
 Variant RatioLess1(Currency A, Currency B) {
@@ -360,6 +370,11 @@
         return Variant(u"经办人"_qs);
     case 17:
         return Variant(u"现款销售\r\n挂账销售\r\n赠送出库\r\n三包出库"_qs);
+    case 19: {
+        const Ref<IPeriodElement> period = Get_PeriodElement();
+        // A voucher still waiting to be closed has no such facts and answers the caption.
+        return Variant(period ? PeriodHint(period.get()) : VrInfColumns(Index));
+    }
     default:
         // The remaining columns answer their own caption, and an index out of range the empty text
         // of VrInfColumns.
